Dropping several text or contact files onto the main window does nothing today: only a drop of exactly one file is acted on, and the user gets no hint why. Someone whose contacts are spread over a few exports has to drop them one at a time. When every dropped file is one the import reads, offer the import for each in turn, ordered by path, and stop at the first import that is not completed. If importing is not possible, show one message that names the dropped files. Single-file drops and other multi-file drops behave as before.

OnDropFiles asks the system how many files were dropped, but it reads a path only when count is 1. Both branches that act on the drop repeat that condition: the import branch tests count == 1 && IsImportFile(path), and the branch that opens a book tests count == 1 as well. With two or more files, path stays empty, neither branch runs, and the handler goes straight to KeepFocusOnAControl. No dialog opens and no message appears.

For books the restriction makes sense, because the window shows one book and a drop of two gives no reason to prefer either. For text and contact files it does not. An import adds entries to the open book, so several files can go in one after another. The limit is therefore a side effect of how the path is read, and the import itself does not need it.

I read all the dropped paths into a vector first and call DragFinish straight afterwards, as the handler already does before it shows anything. The import branch then applies when the vector is not empty and IsImportFile holds for all of its paths. Requiring all of them is deliberate. I could pick the importable files out of a mixed drop, but then a book dropped beside a .csv would be skipped without a word while the rest went ahead. A mixed drop, like a drop of several books, keeps doing nothing.

For each file I call CImportExportDlg::RunCommand, the same entry point that a single dropped file uses, with that file chosen. The alternative would be to ask for the options once and apply them to the whole drop. Delimiters and columns can differ from file to file, however, and the dialog lets the user correct them before each import. Reusing it also means that the choice of options and the reading of the file stay in one place.

The loop needs a rule for stopping. RunCommand returns the dialog's result, which is IDOK after an import, IDCANCEL when the user cancels, and 0 when the dialog is not opened, for instance because the book is full. I go on only after IDOK. If Cancel merely skipped one file, a user who changed their mind about ten files would have to cancel ten dialogs. Likewise, going on after a full book would repeat the same refusal for every remaining file. I also ask CanImport again after each import, because messages are handled while the dialog is up and the state of the book may have changed by then.

The order of the files matters when a later import can be refused or cancelled. The shell does not promise the order in which the files were displayed, and it commonly puts the file under the pointer first. I sort the paths with CompareNoCase, so that the sequence is predictable and does not depend on which icon was dragged. For a single file the sort changes nothing.

When importing is not possible, the present code formats TextId::ImportDropNeedsBook with the one path. That text takes a single string, and I keep both the text and the single message box. For one file the string is still the full path, so that message is the same as now. For several files it is the file names joined by commas, because full paths would make the sentence hard to read. At most five names are listed, and an ellipsis stands for any others, so that a large selection does not produce an oversized box.

Take a drop of C:\in\b.csv and C:\in\a.vcf with an editable book open. Under the present lines count is 2, path is empty and nothing happens. Under the new lines the vector becomes C:\in\a.vcf, C:\in\b.csv. The dialog opens for a.vcf and, after an IDOK, for b.csv. If the first dialog is cancelled, b.csv is not offered. If CanImport is false at the start, one message appears and names "a.vcf, b.csv".

The edge cases around the vector are small. An empty drop gives an empty vector, and since all_of is true for an empty range, the explicit empty check is needed to keep that case out of the import branch. A path that cannot be read should come out empty. IsImportFile looks at the extension, so it presumably rejects an empty path, and the check before OpenBook still refuses it. Opening a book still requires exactly one file and CanOpenBook, so a locked window behaves as it does now.

A test should post WM_DROPFILES with a built DROPFILES block. It should pin that two importable files open the dialog twice in path order, that cancelling the first ends the sequence, and that without an open book one message names both files. It should also pin that two books, or a book together with a .csv, leave the open book alone, and that a single file of either kind is treated as it is today.

@@ -1,6 +1,7 @@
 #include "PhoneBookDlg.h"
 #include "RecentBooks.h"
 #include <algorithm>
+#include <vector>
 #include <windowsx.h>
 #include "AddButtonTip.h"
 #include "BookOpenFlow.h"
@@ -25,6 +26,51 @@
     {IDC_MAIN_HELP, IDB_HELP, 0, TextId::Help},
     {IDC_MAIN_COPY_TO_PERSONAL, IDB_COPY_TO_PERSONAL, IDB_COPY_TO_PERSONAL_DISABLED, TextId::CopyToPersonalBook},
 };
+
+namespace {
+
+// A message about several files lists at most this many of their names.
+constexpr size_t kNamesInMessage = 5;
+
+// The paths of the dropped files, sorted without regard to case: the shell's own order depends on which
+// of the files was under the pointer.
+std::vector<CPString> ReadDroppedPaths(HDROP drop)
+{
+    std::vector<CPString> paths;
+    const UINT count = systemlib::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        CPString path;
+        const UINT length = systemlib::DragQueryFileW(drop, i, nullptr, 0);
+        wchar_t* buffer = path.GetBuffer(static_cast<int>(length) + 1);
+        systemlib::DragQueryFileW(drop, i, buffer, length + 1);
+        path.ReleaseBuffer();
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), [](const CPString& left, const CPString& right) {
+        return left.CompareNoCase(right.GetString()) < 0;
+    });
+    return paths;
+}
+
+// What a message calls the files: the whole path of a single one, the file names of several.
+CPString DescribeFiles(const std::vector<CPString>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    CPString names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            names += L", ";
+        if (i == kNamesInMessage) {
+            names += L"...";
+            break;
+        }
+        names += CPhoneBookDlg::FileNameOf(paths[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 CPhoneBookDlg::CPhoneBookDlg() : CDialogBase(IDD_MAIN_WINDOW, IDD_MAIN_WINDOW_RTL)
 {
@@ -413,28 +459,28 @@
 {
     if (!drop)
         return;
-    const UINT count = systemlib::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    CPString path;
-    if (count == 1) {
-        const UINT length = systemlib::DragQueryFileW(drop, 0, nullptr, 0);
-        wchar_t* buffer = path.GetBuffer(static_cast<int>(length) + 1);
-        systemlib::DragQueryFileW(drop, 0, buffer, length + 1);
-        path.ReleaseBuffer();
-    }
+    const std::vector<CPString> paths = ReadDroppedPaths(drop);
     systemlib::DragFinish(drop);
-    if (count == 1 && IsImportFile(path)) {
+    if (!paths.empty() && std::all_of(paths.begin(), paths.end(), IsImportFile)) {
         // Text and contact files go into the open book through the import, never opened as books.
         if (CanImport()) {
-            CImportExportDlg::RunCommand(m_window, *m_phonebook, CImportExportDlg::ImportMode, m_rightToLeft, path);
+            // One dialog for each file; an import cancelled or refused ends the rest too.
+            for (const CPString& path : paths) {
+                const INT_PTR result = CImportExportDlg::RunCommand(m_window, *m_phonebook,
+                                                                    CImportExportDlg::ImportMode, m_rightToLeft, path);
+                if (result != IDOK || !CanImport())
+                    break;
+            }
         } else {
             CPString text;
-            text.Format(TextResourceLoader::LoadStringW(TextId::ImportDropNeedsBook).GetString(), path.GetString());
+            text.Format(TextResourceLoader::LoadStringW(TextId::ImportDropNeedsBook).GetString(),
+                        DescribeFiles(paths).GetString());
             UserMessageBox(m_window, TextResourceLoader::LoadStringW(TextId::ImportTitle).GetString(), text.GetString(),
                            MB_OK | MB_ICONINFORMATION);
         }
-    } else if (count == 1 && !path.IsEmpty() && CanOpenBook()) {
+    } else if (paths.size() == 1 && !paths.front().IsEmpty() && CanOpenBook()) {
         // A window locked to its book opens no other book, dropped or chosen.
-        OpenBook(path);
+        OpenBook(paths.front());
     }
     KeepFocusOnAControl();
 }
